Several checks in the Windows ROM image tests can pass, or fail misleadingly, without testing what they claim. The '\n' written at offset 1 goes where the file already holds '\n', so a write that did nothing would go unnoticed. The helpers ignore a folder, file or read that failed, and two folders made within one clock tick share a name. The test about other programs reading and writing never reads or writes through the other handle. These checks should fail when the behaviour is wrong, and a failed preparation or read should be reported with its path and system error.

The clearest defect is in the writes that are meant to show that '\x1a' and '\n' travel untranslated. pattern() computes byte i as i * 7 + 3, so byte 0 is 3 and byte 1 is 10, and 10 is '\n'. The test then writes '\n' at offset 1 of a file filled that way. The file is the same before and after that write, so the check on the result says nothing about whether the write took place.

Take a writeByte that reports success but drops the value '\n'. Under the present lines, byte 0 becomes 0x1A, byte 1 is still 10 from pattern(), and after.substr(0, 2) equals "\x1a\n". The size matches as well, so the test passes. The 0x1A half is sound, because byte 0 starts as 3, but the '\n' half has no power to detect a missing write.

There is a second hole in the same spot. After these two writes the test looks at the first two bytes and the total size only. If the write at offset 0 also overwrote offset 2, where pattern() puts 17, neither check would notice. The loop just above compares the whole content with an expected string, and the control characters deserve the same treatment, since the header promises that writeByte never writes anywhere else.

I could change the formula in pattern() so that byte 1 is no longer '\n'. That would fix this one case from a distance, and the next change to the formula could bring the problem back unseen. I prefer to keep the formula, leave a short comment beside it, and have the test write '\r' at offset 1 before it writes '\n' there. Both writes then change the file, and '\r' is a useful value in itself, because text-mode translation is about exactly this pair.

To keep this from depending on a comment, each of the three writes is preceded by an ASSERT_NE between the expected byte and the new value. Byte 0 goes from 3 to 0x1A, and byte 1 goes from 10 to 13 and back to 10. With the writeByte that drops '\n', the file still holds 13 at offset 1 after the third write while expected holds 10, so the comparison fails. The expected string starts from before with 0xFF at offset 1000, which is the last value the loop above leaves there. The existing checks on the first two bytes and the size stay.

The helpers have a related weakness: they let a failed step look like a result. contentOf loops while ReadFile succeeds and got is positive, so an error ends the loop just as the end of the file does. If a file cannot be opened, ReadFile gets an invalid handle and the function returns an empty string. A reader of the failure then sees an empty file where "abcd" was expected and suspects the ROM image code, although the test never read the file.

For a synchronous handle on a disk file, the end of the file is a successful ReadFile with got at 0. The two cases can therefore be told apart without guessing. I check the handle first, then treat FALSE from ReadFile as a failure, and stop normally only on a successful read of 0 bytes. For a file of 4 bytes, that is one read of 4, one read of 0, and the same "abcd" as today.

TemporaryFolder::file has the same habit on the writing side. It does not check the handle from CreateFileW, and it ignores both the result of WriteFile and the count in written. A test whose file came out missing or short would go on with contents other than the ones it names. I report a failed creation or a failed or short write, and still pass the path to adopt, so that the path remains registered whatever happened.

The constructor ignores CreateDirectoryW in the same way, but checking the result alone would be risky. The folder name consists of the process id and GetTickCount64, and that counter advances in steps of several milliseconds. Two folders made within one step get the same name. If the earlier one still exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and today the second object silently uses the first one's folder.

For example, with process id 4120 and tick 900000, both folders are now named cuepick-test-4120-900000. A counter kept for the process makes them end in 900000-1 and 900000-2 instead. Once the names differ, a failing CreateDirectoryW is a real problem worth reporting, and not an accident of timing. I keep the tick count, because it still separates a run from an earlier one whose process id the system has reused.

For reporting, I want one small function that takes the step and the path, reads GetLastError before anything else, and calls ADD_FAILURE. Reading the code first matters, because building the message might disturb it. ADD_FAILURE suits this better than an ASSERT macro: ASSERT returns from the enclosing function without a value, so it compiles neither in a constructor nor in a function that returns a string. The test is marked as failed and carries on, so its later checks may fail too, but the root cause comes first in the output.

The last weak check concerns sharing. LeavesOtherProgramsReadingAndWriting opens other with GENERIC_READ | GENERIC_WRITE, but then only confirms that the handle is valid and that writeByte works beside it. Nothing is read or written through other. An open that succeeds is good evidence about sharing modes, yet an image that locked a range of the file would still let it succeed, and the header says that openRomImage does not lock the file.

I therefore let the other handle do what the test's name says. Once 'X' is at offset 1, reading 4 bytes through other must give "aXcd". Its file pointer then stands at 4, so writing "ef" appends, and the file must be "aXcdef". A further writeByte of 'Y' at offset 2 must give "aXYdef", which also shows that the image copes with a file that grew after it was opened and does not cut it back to 4 bytes. I also add the system error to the message when other cannot be opened.

All of this concerns the tests, so the program behaves as before. The new expectations follow from the interface: one byte is changed at the given offset, nothing else is written, and the file is not locked. The remaining point to confirm is the run under Wine, which probably treats the end of a file and the shared handles the same way, since both are basic file behaviour.

@@ -12,6 +12,14 @@
 
 namespace cuepick {
 namespace {
+
+// Fails the running test because a step of its own on `path` failed, with the
+// system's error: otherwise the test would go on with something else than it
+// describes.
+void failStep(const char* step, const std::wstring& path) {
+  const DWORD error = GetLastError();  // before the message can change it
+  ADD_FAILURE() << "cannot " << step << " " << path.c_str() << ", error " << error;
+}
 
 // A directory of its own in the temporary folder, removed with what it holds.
 class TemporaryFolder {
@@ -19,9 +27,15 @@
   TemporaryFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
+    // The tick count stands still for some milliseconds: the number tells
+    // apart the folders made meanwhile.
+    static unsigned made = 0;
+    ++made;
     path_ = std::wstring(base) + L"cuepick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64());
-    CreateDirectoryW(path_.c_str(), nullptr);
+            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made);
+    if (CreateDirectoryW(path_.c_str(), nullptr) == FALSE) {
+      failStep("create the folder", path_);
+    }
   }
   ~TemporaryFolder() {
     for (const std::wstring& file : files_) {
@@ -41,8 +55,13 @@
     const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!content.empty()) {
-      WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!file.valid()) {
+      failStep("create the file", path);
+    } else if (!content.empty() &&
+               (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr) == FALSE ||
+                written != content.size())) {
+      failStep("write the file", path);
     }
     return adopt(path);
   }
@@ -61,12 +80,22 @@
 std::string contentOf(const std::wstring& path) {
   const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    failStep("open the file", path);
+    return {};
+  }
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+  // The end of the file is a read that succeeds with no bytes; one that fails
+  // is no end.
+  do {
+    if (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == FALSE) {
+      failStep("read the file", path);
+      break;
+    }
     content.append(buffer, got);
-  }
+  } while (got > 0);
   return content;
 }
 
@@ -76,6 +105,7 @@
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
+  // Byte 1 comes out as '\n': writing '\n' there changes nothing.
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<char>(i * 7 + 3);
   }
@@ -104,8 +134,22 @@
     expected[1000] = static_cast<char>(value);
     EXPECT_EQ(contentOf(path), expected);
   }
-  ASSERT_EQ(rom->writeByte(0, 0x1A), std::error_code());  // '\x1a' and '\n' travel untranslated
-  ASSERT_EQ(rom->writeByte(1, '\n'), std::error_code());
+  // '\x1a', '\r' and '\n' travel untranslated, and all other bytes stay.
+  // pattern() has '\n' at offset 1 already, so '\r' goes there first: each of
+  // these writes changes the file.
+  struct Write {
+    std::uint32_t offset;
+    std::uint8_t value;
+  };
+  std::string expected = before;
+  expected[1000] = '\xFF';  // the last value written above
+  for (const Write& write : {Write{0, 0x1A}, Write{1, '\r'}, Write{1, '\n'}}) {
+    const char value = static_cast<char>(write.value);
+    ASSERT_NE(expected[write.offset], value) << "nothing to change at offset " << write.offset;
+    ASSERT_EQ(rom->writeByte(write.offset, write.value), std::error_code());
+    expected[write.offset] = value;
+    EXPECT_EQ(contentOf(path), expected);
+  }
   const std::string after = contentOf(path);
   EXPECT_EQ(after.substr(0, 2), "\x1a\n");
   EXPECT_EQ(after.size(), before.size());
@@ -177,9 +221,26 @@
   const Handle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(other.valid()) << "error " << GetLastError();
   ASSERT_EQ(rom->writeByte(1, 'X'), std::error_code());
   EXPECT_EQ(contentOf(path), "aXcd");
+
+  // The other program reads the new byte through the handle it has, then
+  // writes on from where it stopped reading.
+  char seen[4] = {};
+  DWORD got = 0;
+  ASSERT_NE(ReadFile(other.get(), seen, sizeof seen, &got, nullptr), FALSE)
+      << "error " << GetLastError();
+  EXPECT_EQ(std::string(seen, got), "aXcd");
+  DWORD written = 0;
+  ASSERT_NE(WriteFile(other.get(), "ef", 2, &written, nullptr), FALSE)
+      << "error " << GetLastError();
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(contentOf(path), "aXcdef");
+
+  // What the other program wrote outlasts the next byte written here.
+  ASSERT_EQ(rom->writeByte(2, 'Y'), std::error_code());
+  EXPECT_EQ(contentOf(path), "aXYdef");
 }
 
 // What .NET's File.OpenRead does: reading, sharing for reading only. It
